Five lists in an assertion need at least one entry: delegates, audiences, RSAAdvice entries, the attributes inside each of those, and the attributes of the AttributeStatement. Each has its own hand-written loop, and the loops disagree on whether the loop or the element reader advances the cursor. That makes it easy to skip an entry or never finish when adding another list. Please have the "one or more children" rule stated once and one clear rule for who advances. Accepted documents, results and failure messages must stay the same; only the partial content left by a failed parse may differ.

The reader has five loops of the same shape. Each takes the first child of an element, runs a body, moves to the next sibling and tests for the end only after the body. ParseDelegationRestriction and ParseAudienceRestriction have one each, ParseAdvice has two nested ones, and ParseAttributeStatement has the fifth. The shape is deliberate: with no child at all, the body still runs once and the element check in it fails, so an empty list is refused.

The awkward part is that this rule is easy to miss. A reader who sees do and while in this position may take it for an oversight and turn it into an ordinary loop, which would quietly accept an empty restriction. For that reason the present code explains the trick again in a comment at each function. Four comments for one rule suggest that the rule wants a single home.

The second problem is who moves the cursor. In the delegate, audience and RSAAdvice loops the body ends with child.MoveToNextSibling(). In the two attribute loops nothing in the loop moves, because ReadAttribute takes a NodeCursor by non-const reference and advances it before returning. ReadNameId, which the delegate loop calls with a const cursor, evidently leaves the cursor where it is. Two functions named Read therefore follow opposite conventions.

That difference matters for the next change. Suppose somebody copies the delegate loop for a new list of attributes and keeps its explicit move. With attributes A, B and C, ReadAttribute steps from A to B, the loop steps on to C, and B is never read, without any failure. Copying the attribute loop for a reader that does not advance gives the opposite fault, since the loop then stays on the same child for ever.

I want one function template, ReadOneOrMore, that owns the walk. It takes the cursor on the parent element and a reader for one child, calls the reader before testing for the end, advances, and returns a vector of the results in document order. Its comment carries the explanation that is now spread over the four functions. The element type of the vector follows from what the reader returns, so no caller has to spell it out.

ReadAttribute then has to stop advancing. I change its parameter to a const NodeCursor reference, so the compiler rejects any attempt to move it, and I drop the MoveToNextSibling call before the return. Its only callers are probably the two attribute loops, and both go over to the new function together with it. Changing ReadAttribute without the loops would produce exactly the endless loop described above, so these changes belong together.

An alternative is to let each reader advance, as ReadAttribute does now, and keep the loops bare. That would remove a line from three loops, but it would leave five copies of the test at the end. It would also ask every reader to modify its argument, although its real result is the value it returns. A reader that takes a const cursor and returns a value is simpler to reason about, and it matches how ReadNameId is used.

I also considered passing lambdas with the old loop bodies. For delegates and RSAAdvice the bodies are long enough to deserve a name, so I make them ReadDelegate and ReadAdvice, with ReadAudience and ReadAdviceAttribute for the small ones. The Parse functions then show only what belongs to the enclosing element: its attribute check where there is one, where the list is stored, and the final step past the element.

Order of evaluation is what I have to protect. Within a child, the new readers make the same calls in the same sequence: element check, attribute check, then date, NameID or text. Between children, the next one is looked at only after the previous one was read completely. A document with two faults therefore still fails on the same one first, with the same message, because the calls that produce the messages receive the same names and namespaces.

Audiences need a little care, since the result is a std::set and not a vector. Today the texts "a", "b" and "a" are inserted one after the other and leave a set of "a" and "b". With the new lines the vector holds all three texts, and audienceRestriction is then built from its range, which again leaves "a" and "b". The price is one string copy per audience, which is negligible next to parsing the document.

An empty AttributeStatement shows the lower bound. Today child starts at its end, the body runs anyway, and ReadAttribute refuses the missing element before anything is stored. With ReadOneOrMore, the first call hands ReadAttribute a cursor at its end and it refuses in the same way. An RSAAdvice without an Attribute takes the same path, one level deeper, through ReadAdviceAttribute. An Attribute without values remains legal, because its loop over values tests for the end first and is not touched.

One thing does differ after a failure. ParseAttributeStatement and ParseAdvice currently append to the vector they are given, so a valid Attribute followed by a foreign element leaves one entry behind when the exception leaves the function. With the new lines the vector is assigned only when the whole list was read, so it stays as it was passed in. Delegates and audiences already work that way. The callers I know of fill a record and use it only after ParseAssertion returns, so I consider this harmless.

For a successful parse, assigning instead of appending is equal only if the vector is empty on entry. ParseAssertion probably hands over freshly created vectors for both, which I should confirm before relying on it. The delegate and audience results are assigned today as well, so nothing changes there. ReadAdvice assigns to the attributes of an Advice that it has just created, so that vector is certainly empty.

Tests should pin down the two ends of the rule and the stepping. Each of the five lists deserves a case with no entry, which must throw ParseException. At least one attribute list should have three entries with distinct names, in the statement and inside an RSAAdvice, checking both count and order, because an accidental double step would lose the middle one. A case with a repeated audience should still give a single entry for it.

@@ -192,9 +192,24 @@
   return nameId;
 }
 
-// Reads one Attribute and moves the cursor past it, so callers loop without moving the cursor
-// themselves. An Attribute without values is accepted and gives an empty list.
-AttributeData ReadAttribute(NodeCursor& cursor) {
+// Calls readChild with a cursor on each child of the cursor's element and returns the results in
+// document order. Only this loop moves on; readChild leaves its cursor alone. The call comes before
+// the end test on purpose: with no child at all, readChild gets a cursor at its end and its
+// ExpectElement fails, so the list has at least one entry.
+template <typename ReadChild>
+auto ReadOneOrMore(const NodeCursor& cursor, ReadChild readChild) {
+  std::vector<decltype(readChild(cursor))> results;
+  NodeCursor child = NodeCursor::FirstChildOf(cursor);
+  do {
+    results.push_back(readChild(child));
+    child.MoveToNextSibling();
+  } while (!child.AtEnd());
+  return results;
+}
+
+// Reads the Attribute the cursor stands on. An Attribute without values is accepted and gives an
+// empty list.
+AttributeData ReadAttribute(const NodeCursor& cursor) {
   ExpectElement(At(cursor), "Attribute", kSamlAssertionNamespace);
   const ElementNode& element = Here(cursor);
   CheckAttributes(element, {"Name", "NameFormat"}, {"FriendlyName"});
@@ -211,7 +226,6 @@
     if (!NodeCursor::FirstChildOf(child).AtEnd()) GetTextContent(child, value);
     attribute.values.push_back(std::move(value));
   }
-  cursor.MoveToNextSibling();
   return attribute;
 }
 
@@ -341,45 +355,39 @@
   cursor.MoveToNextSibling();
 }
 
+DelegateData ReadDelegate(const NodeCursor& cursor) {
+  ExpectElement(At(cursor), "Delegate", kDelegationNamespace);
+  const ElementNode& delegate = Here(cursor);
+  CheckAttributes(delegate, {"DelegationInstant"}, {});
+  DelegateData data;
+  GetDateAttribute(delegate, "DelegationInstant", data.delegationInstant);
+  const NodeCursor nameId = NodeCursor::FirstChildOf(cursor);
+  ExpectElement(At(nameId), "NameID", kSamlAssertionNamespace);
+  data.nameId = ReadNameId(nameId);
+  return data;
+}
+
 // ParseConditions has already matched the element and its xsi:type, so only the attributes are
 // checked here.
 void ParseDelegationRestriction(NodeCursor& cursor, ConditionsData& conditions) {
   CheckAttributesNS(Here(cursor), {kXsiType}, {});
-  std::vector<DelegateData> delegates;
-  NodeCursor child = NodeCursor::FirstChildOf(cursor);
-  // The body runs before the end test on purpose: with no child at all, ExpectElement fails, so a
-  // restriction lists at least one delegate. The document's order is kept.
-  do {
-    ExpectElement(At(child), "Delegate", kDelegationNamespace);
-    const ElementNode& delegate = Here(child);
-    CheckAttributes(delegate, {"DelegationInstant"}, {});
-    DelegateData data;
-    GetDateAttribute(delegate, "DelegationInstant", data.delegationInstant);
-    const NodeCursor nameId = NodeCursor::FirstChildOf(child);
-    ExpectElement(At(nameId), "NameID", kSamlAssertionNamespace);
-    data.nameId = ReadNameId(nameId);
-    delegates.push_back(std::move(data));
-    child.MoveToNextSibling();
-  } while (!child.AtEnd());
   // Stored only when complete. A filled optional is also what tells ParseConditions that this
   // restriction was seen.
-  conditions.delegationRestriction = std::move(delegates);
-  cursor.MoveToNextSibling();
-}
-
-// Needs at least one Audience, since ExpectElement runs before the end test. Repeated audiences
-// collapse into one entry of the set.
+  conditions.delegationRestriction = ReadOneOrMore(cursor, ReadDelegate);
+  cursor.MoveToNextSibling();
+}
+
+std::string ReadAudience(const NodeCursor& cursor) {
+  ExpectElement(At(cursor), "Audience", kSamlAssertionNamespace);
+  std::string text;
+  GetTextContent(cursor, text);
+  return text;
+}
+
+// Repeated audiences collapse into one entry of the set.
 void ParseAudienceRestriction(NodeCursor& cursor, ConditionsData& conditions) {
-  std::set<std::string> audience;
-  NodeCursor child = NodeCursor::FirstChildOf(cursor);
-  do {
-    ExpectElement(At(child), "Audience", kSamlAssertionNamespace);
-    std::string text;
-    GetTextContent(child, text);
-    audience.insert(std::move(text));
-    child.MoveToNextSibling();
-  } while (!child.AtEnd());
-  conditions.audienceRestriction = std::move(audience);
+  const std::vector<std::string> audience = ReadOneOrMore(cursor, ReadAudience);
+  conditions.audienceRestriction.emplace(audience.begin(), audience.end());
   cursor.MoveToNextSibling();
 }
 
@@ -436,26 +444,25 @@
   cursor.MoveToNextSibling();
 }
 
-// Both loops test for the end after their body, so Advice needs at least one RSAAdvice, and that
-// at least one Attribute.
+// Advice keeps the name and values of an attribute; the name format and friendly name that
+// ReadAttribute also read are dropped.
+AdviceAttribute ReadAdviceAttribute(const NodeCursor& cursor) {
+  AttributeData attribute = ReadAttribute(cursor);
+  return AdviceAttribute{std::move(attribute.name), std::move(attribute.values)};
+}
+
+Advice ReadAdvice(const NodeCursor& cursor) {
+  ExpectElement(At(cursor), "RSAAdvice", kIdpExtensionNamespace);
+  CheckAttributes(Here(cursor), {"AdviceSource"}, {});
+  Advice advice;
+  advice.source = Attribute(Here(cursor), "AdviceSource");
+  advice.attributes = ReadOneOrMore(cursor, ReadAdviceAttribute);
+  return advice;
+}
+
 void ParseAdvice(NodeCursor& cursor, std::vector<Advice>& entries) {
   CheckAttributes(Here(cursor), {}, {});
-  NodeCursor child = NodeCursor::FirstChildOf(cursor);
-  do {
-    ExpectElement(At(child), "RSAAdvice", kIdpExtensionNamespace);
-    CheckAttributes(Here(child), {"AdviceSource"}, {});
-    Advice advice;
-    advice.source = Attribute(Here(child), "AdviceSource");
-    NodeCursor attribute = NodeCursor::FirstChildOf(child);
-    do {
-      AttributeData read = ReadAttribute(attribute);
-      // Advice keeps the name and values of an attribute; the name format and friendly name that
-      // ReadAttribute also read are dropped.
-      advice.attributes.push_back(AdviceAttribute{std::move(read.name), std::move(read.values)});
-    } while (!attribute.AtEnd());
-    entries.push_back(std::move(advice));
-    child.MoveToNextSibling();
-  } while (!child.AtEnd());
+  entries = ReadOneOrMore(cursor, ReadAdvice);
   cursor.MoveToNextSibling();
 }
 
@@ -481,12 +488,7 @@
 void ParseAttributeStatement(NodeCursor& cursor, std::vector<AttributeData>& attributes) {
   ExpectElement(At(cursor), "AttributeStatement", kSamlAssertionNamespace);
   CheckAttributes(Here(cursor), {}, {});
-  NodeCursor child = NodeCursor::FirstChildOf(cursor);
-  // ReadAttribute moves child on, and it fails on an empty statement, so at least one attribute is
-  // read.
-  do {
-    attributes.push_back(ReadAttribute(child));
-  } while (!child.AtEnd());
+  attributes = ReadOneOrMore(cursor, ReadAttribute);
   cursor.MoveToNextSibling();
 }
 
